With a negative scale, where the kilometre lines run from right to left, the chart leaves out lines that belong on it. LinesOn reports a kilometre only when it lies wholly inside the chart. One that crosses an edge is dropped, and when a kilometre is wider than the chart, no line is drawn at all. With a negative scale, LinesOn should report every line whose kilometre reaches into the chart, including one that begins exactly at the left edge. The lines for a positive scale and the error for a zero scale must stay as they are.

LinesOn decides which of the kilometre lines a chart of a given width shows. Its declaration promises the lines whose kilometre, from i * 1000 to (i + 1) * 1000 metres, overlaps the chart once it is placed at the offset without the grid shift. The present code keeps that promise for a positive scale but not for a negative one.

The cause is in the two tests. endsRightOfLeftEdge asks whether the place of (i + 1) * 1000 metres is greater than 0, and startsLeftOfRightEdge asks whether the place of i * 1000 metres is less than width. Together they describe an overlap only if the end of a kilometre is its right side. With a negative scale the quotients fall as i grows, so the end is the left side and the start is the right side. The same two tests then demand that the left side is right of column 0 and that the right side is left of the width. That is containment, not overlap.

The code does know about the negative case. It has a rising flag, and it swaps the roles of the two tests so that the bisection still looks for a run of true values. The swap keeps the search correct for the tests as they are written, but it does not change what they ask. The search is therefore sound and the question is wrong.

An example shows how bad this gets. Take scale -10, offset 90 and width 150, so that a kilometre is 100 columns wide. Line 0 is placed at 90, well inside the chart, and its kilometre ends at -10. Today startsLeftOfRightEdge(0) is true because 90 is less than 150, so the run begins at 0. But endsRightOfLeftEdge(0) is false because -10 is not greater than 0, so End is also 0. The range is empty, although a line belongs at column 90.

A second example touches both edges. With scale -10, offset 400 and width 150, lines 2 to 5 are placed at 200, 100, 0 and -100. Today the run begins at line 3, the first one placed left of 150. It ends there as well, because the end of that kilometre is at 0, which is not greater than 0. The range is empty again, while kilometre 2 crosses the right edge and kilometre 3 fills columns 0 to 100.

The fix is to phrase the tests by what happens along i. As i grows, the kilometres come into the chart at one side and leave it at the other. A kilometre comes in with its end first and leaves with its start last, whichever way the lines run. So the test for having entered always looks at the end, the test for being gone always looks at the start, and only the edge and the comparison depend on the sign of the scale.

The end of kilometre i is the place of line i + 1, so a single lambda, place, is enough. For a positive scale a kilometre has entered when place(i + 1) is greater than 0, and it is gone when place(i) is at least width. For a negative scale it has entered when place(i + 1) is less than width, and it is gone when place(i) is less than 0.

The boundary at column 0 needs a decision for the negative scale. A mirrored strict test would treat a line placed exactly at 0 as gone, because its kilometre extends entirely to the left. But column 0 is a column of the chart and the line stands on it, so I keep it. The right edge has no such case: column width is already outside, so a kilometre whose end is exactly at width stays out.

In the first example the new tests give first = 0, because place(1) is -10 and less than 150. Line 0 at 90 is not gone and line 1 at -10 is, so the range is 0 to 1 and line 0 is drawn. In the second example place(3) is 100, so the run begins at line 2. Line 4 at 0 still counts and line 5 at -100 is gone, so the range is 2 to 5 and holds lines 2, 3 and 4.

For a positive scale nothing changes. The entering test is the old endsRightOfLeftEdge with the same quotient and the same sum. The test for being gone is the exact negation of the old startsLeftOfRightEdge, since the operands are finite. With scale 10, offset 0 and width 150, both forms give lines 0 and 1. The old code keeps the quotient for i = 0 in firstEnd, and computing 1000 / scale again gives the same value.

The zero scale needs care, because the first division has to raise the division error. At present the call to Divide serves that purpose and also supplies firstEnd. Once firstEnd is no longer needed, the call has to stay for the error alone, ahead of any plain division. I mark its unused result with a cast to void and say why in a comment.

Both searches now ask the same thing: from which line on is a condition true? Today they are two hand-written bisections with opposite branches, and the second one advances range.End while it searches. I put the search into a small template beside the file's constants and call it twice, the second time starting from the first line found. It returns kKmPostCount when no line satisfies the condition, so a chart beyond the last line still gets an empty range. Both conditions stay true once they become true, because the places are monotone in i.

I considered taking the smaller and larger of the two places of each kilometre and testing a plain overlap. That reads well for a single line, but the bisection needs to know which edge the kilometres cross first, so the sign of the scale would come back in anyway. Testing all the entries one by one would avoid that, but it would give up the bisection on every redraw for no benefit.

The chart frame asks for this range with the width of its canvas, so with a negative scale it gets more lines than today. Some of them may be placed right of the chart, as line 2 is in the second example. That is probably harmless, since a positive scale already yields lines placed left of column 0, but the drawing still has to be checked for it. Tests should pin both negative examples, a line exactly at column 0, a kilometre ending exactly at width, a few positive scales and the error for zero. Any existing expectation for a negative scale also has to be checked against the overlap that the declaration promises.

@@ -17,6 +17,24 @@
 // beyond kLineReach are not drawn, so that their count stays in range.
 constexpr Extended kKmReach = 0x1p62L;
 constexpr Extended kLineReach = 0x1p60L;
+
+// The first line from `first` on for which `holds` is true, kKmPostCount
+// when there is none; found by bisection, so `holds` must stay true for
+// every line after the first one for which it is.
+template <typename Holds>
+int32_t FirstLineWhere(int32_t first, const Holds& holds) {
+  int32_t lo = first;
+  int32_t hi = kKmPostCount;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -53,45 +71,25 @@
 KmLineRange KmGrid::LinesOn(int32_t width) const {
   const Extended scale = scale_;
   const Extended offset = view_.Offset;
-  // Line i is on the chart when its kilometre, placed without the grid
-  // shift, ends right of the left edge and starts left of the right one.
-  const Extended firstEnd = Divide(1000.0L, scale);
-  auto endsRightOfLeftEdge = [&](int32_t i) {
-    const Extended q = i == 0 ? firstEnd : static_cast<Extended>((i + 1) * 1000) / scale;
-    return q + offset > 0;
-  };
-  auto startsLeftOfRightEdge = [&](int32_t i) { return static_cast<Extended>(i * 1000) / scale + offset < width; };
+  // For the division error of a zero scale.
+  static_cast<void>(Divide(1000.0L, scale));
+  // Where i * 1000 metres lie on the chart, without the grid shift.
+  // Kilometre i starts at place(i) and ends at place(i + 1): its end is its
+  // right side for a positive scale, its left side for a negative one.
+  auto place = [&](int32_t i) { return static_cast<Extended>(i * 1000) / scale + offset; };
 
-  // Both tests are monotone in i (the quotients grow with i for a positive
-  // scale and fall for a negative one), so the lines on the chart form one
-  // run: where it begins is where the test that turns true does, where it
-  // ends where the other one turns false, both found by bisection. This
-  // gives exactly the lines that testing each of the kKmPostCount entries
-  // would give.
+  // The places grow with i for a positive scale and fall for a negative
+  // one. So, as i grows, the kilometres come in over one edge of the chart,
+  // end first, and leave over the other, start last: in over the left edge
+  // for a positive scale, over the right one for a negative. Both tests
+  // turn true once and stay so, and the lines on the chart are the run
+  // between the two turns. A line that stands on column 0 is still on the
+  // chart, though for a negative scale its kilometre lies left of it.
   const bool rising = scale > 0;
-  auto enters = [&](int32_t i) { return rising ? endsRightOfLeftEdge(i) : startsLeftOfRightEdge(i); };
-  auto stays = [&](int32_t i) { return rising ? startsLeftOfRightEdge(i) : endsRightOfLeftEdge(i); };
-  int32_t lo = 0;
-  int32_t hi = kKmPostCount;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (enters(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  KmLineRange range{lo, lo};
-  hi = kKmPostCount;
-  while (range.End < hi) {
-    const int32_t mid = range.End + (hi - range.End) / 2;
-    if (stays(mid)) {
-      range.End = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return range;
+  auto entered = [&](int32_t i) { return rising ? place(i + 1) > 0 : place(i + 1) < width; };
+  auto gone = [&](int32_t i) { return rising ? place(i) >= width : place(i) < 0; };
+  const int32_t first = FirstLineWhere(0, entered);
+  return {first, FirstLineWhere(first, gone)};
 }
 
 std::optional<int64_t> KmGrid::MetresAt(int64_t X) const {
